A joystick set up with `_isHidden` off is shown when the level starts, but the first release hides it, and it stays hidden until the next press. The setting therefore only lasts for one drag.

I want a stick configured as visible to stay visible between drags. After a release it should travel smoothly back to its starting place on screen while play continues, without producing any output on the way. If the stick is re-enabled later, it should already be at that place. Players who need a permanent on-screen control can then rely on it. Sticks configured as hidden must behave as they do now.

`_isHidden` is read at start through `ToggleHidden(_isHidden)`, so a stick configured as visible does appear. The release path then ignores the setting: `OnMoveEnd` calls `ToggleHidden(true)` unconditionally. After one press and release, a stick with `_isHidden` false looks exactly like one with `_isHidden` true. The option describes only the time before the first touch, which is hardly what someone who switches it off expects.

The smallest correction is to pass `_isHidden` in `OnMoveEnd` instead of `true`. With `_isHidden` true the call receives the same argument as today, so the default configuration still hides its images on release. With `_isHidden` false the images stay on. That alone is not enough, though, because a press moves the base, `_center` and the stick to the pointer. A visible stick would be left wherever the last drag ended, possibly in the middle of the play field.

A visible stick therefore needs a place to rest, and `_startPosition` already provides it, since it is the position the stick has when it starts. I prefer a short glide to a jump, because a control that the player can see should not vanish from under the finger and reappear elsewhere. The glide needs no new state: the stick is on its way whenever it is not active, is not configured as hidden, and `_center` differs from `_startPosition`. That matters because the class declaration stays as it is, so there is no room for a timer or a flag.

The important constraint is that the movement must not steer the hero. The output is measured from `_center`, so moving only the images would create an offset, and the hero would walk while the stick returns. The base, `_center` and the stick have to move as one. `OnMoveBegin` already does this when it puts all three on the pointer, so I move that step into a small helper, `PlaceStick`, and use it for the press, the glide and the re-enable. The press keeps its effect: each of the three gets the pointer position, and a missing base is still skipped.

Take a radius of 100, a start position of (200, 150) and a visible stick released while its centre is at (500, 550). Today the images disappear and `_center` remains at (500, 550). With the new lines the images stay on, and the distance to cover is 500 pixels. At 10 radii per second the speed is 1000 pixels per second, so a frame of 1/60 second covers about 16.7 pixels. The first step takes the centre to about (490, 536.7), and the stick is home after about half a second. The offset between stick and centre is zero throughout.

Now take the same release with `_isHidden` true. The glide condition fails on `!_isHidden`, `ToggleHidden` receives `true` as before, and `_center` stays at (500, 550). Nothing about the position or the images differs from the present behaviour, which is what I want for existing scenes that keep the default.

I express the speed in radii rather than pixels because `_stickExtents` is a size in screen pixels, and a fixed pixel speed would look sluggish on a large stick and abrupt on a small one. An alternative would be a fixed duration for the whole trip, but that needs the starting point or the elapsed time to be remembered. `StepTowards` needs only the current centre, the target and the longest permitted step. It returns the target itself once the remaining distance fits into one step, so the stick neither overshoots nor oscillates around its home.

The glide uses `engine::Time::deltaTime`, so it pauses whenever game time stands still, for example while the settings screen holds the time scale at 0. In that case the step is 0 and `StepTowards` returns the position it was given. The division is safe as well, because it is reached only when the distance is greater than the step, and therefore greater than zero.

The order within `LateUpdate` matters. The glide belongs after the release check, so that it starts in the frame of the release, and before `KeepStickInCircle`, because `_center` must be settled before `Value` is derived. A new press during the glide sets the stick active earlier in the same frame, so the condition fails and the drag starts at the pointer without any interference. Pressing a UI element does not start a drag, so the stick simply continues home. The resting images do not block other controls either, because their `raycastTarget` is switched off at start.

Re-enabling deserves separate treatment. `OnEnable` ends any leftover drag, and with a visible stick it would then show the images at the old drag position and glide from there. Nobody was watching the stick while it was off, so I place it at home directly. The check against `_startPosition` also keeps an untouched base where the scene put it, which matters if its authored position differs slightly from that of the stick. The guard on `_player` and the camera stays as it is, so an enable before the start still does nothing.

One side effect is worth knowing. `ToggleHidden` is public, so other code can hide a visible stick, and the next release now shows it again. A press already shows the images regardless, so this is in line with how the class treats such calls. There is also a small numeric point: positions written to a transform may come back slightly rounded, so tests should compare `Value` with `Vector2::zero` through the tolerant operator and not bit for bit.

Tests should pin down five things. A visible stick keeps its images enabled after a release, and over enough frames it reaches its start position with `Value` at zero in each of them. With the time scale at 0 it does not move. A press halfway home begins a drag at the pointer. Disabling and re-enabling puts the stick home at once. Finally, a hidden stick still hides its images on release and stays at its last centre.

@@ -3,6 +3,8 @@
  * LateUpdate reads the input and calls OnMoveBegin, OnMove and OnMoveEnd, then brings the stick
  * and its centre back within the radius, and derives Value last. These steps share _center, the
  * point the stick is measured from; a press and a floating drag move it together with the base.
+ * A stick that is not configured as hidden stays on screen between drags: after a release, base,
+ * centre and stick travel back to _startPosition as one, so the trip gives no output.
  */
 #include "game/Scripts/UI/Joystick.h"
 
@@ -29,6 +31,29 @@
 
 void ToggleMoveCamera(bool isMoving) {
     if (CameraController* camera = CameraController::instance.Get()) camera->ToggleMoveCamera(isMoving);
+}
+
+// A visible stick travels home at this many of its own radii per second of game time, so the pace
+// looks alike whatever size the stick is given.
+constexpr float kReturnRadiiPerSecond = 10.0f;
+
+// Puts base, centre and stick on one point. The stick has no offset from its centre afterwards, so
+// the move itself gives no output.
+void PlaceStick(engine::Transform& stick, engine::Transform* base, engine::Vector3& center,
+                const engine::Vector3& position) {
+    if (base) base->SetPosition(position);
+    center = position;
+    stick.SetPosition(position);
+}
+
+// The point at most maxStep pixels from `from` on the way to `to`; never past `to`.
+engine::Vector3 StepTowards(const engine::Vector3& from, const engine::Vector3& to, float maxStep) {
+    engine::Vector3 way = to - from;
+    float distance = way.Magnitude();
+    // With steps of 16 pixels, a distance of 40 shrinks to 24, to 8 and then to 0. Past this test
+    // the distance is above 0, so the division is safe.
+    if (distance <= maxStep) return to;
+    return from + way * (maxStep / distance);
 }
 
 }  // namespace
@@ -66,13 +91,20 @@
     if (engine::Transform* base = _joystickBase.Get())
         for (engine::UiImage* image : base->GetGameObject().GetComponentsInChildren<engine::UiImage>(true))
             image->raycastTarget = false;
+    // A stick shown here stays shown, and _startPosition is its resting place between drags.
     ToggleHidden(_isHidden);
 }
 
 void Joystick::OnEnable() {
     // _player is found in Start, so an enable before that does nothing. A later one ends any drag
     // left over from before.
-    if (_player && CameraController::instance) OnMoveEnd();
+    if (_player && CameraController::instance) {
+        OnMoveEnd();
+        // Nobody saw the stick leave, so a visible one is home at once instead of travelling there.
+        // An untouched stick is left alone: its base may be authored slightly off the stick.
+        if (!_isHidden && _center != _startPosition)
+            PlaceStick(GetTransform(), _joystickBase.Get(), _center, _startPosition);
+    }
 }
 
 // Value is static and outlives this component; without the reset its readers would keep seeing the
@@ -104,6 +136,14 @@
     // A drag that passes over UI stops following the pointer but stays active until the release.
     if (IsActive && engine::Input::GetMouseButton(0) && !IsPointerOverUIObject()) OnMove();
     if (engine::Input::GetMouseButtonUp(0)) OnMoveEnd();
+
+    // Between drags a visible stick travels back to its resting place. A new press makes the stick
+    // active and so ends the trip; while game time stands still the step is 0 and the stick waits.
+    if (!IsActive && !_isHidden && _center != _startPosition) {
+        // With a radius of 100, a frame of 1/60 s moves it by about 16.7 pixels.
+        float step = kReturnRadiiPerSecond * _stickExtents * engine::Time::deltaTime;
+        PlaceStick(GetTransform(), _joystickBase.Get(), _center, StepTowards(_center, _startPosition, step));
+    }
 
     // Has to run before Value is derived, because it can move _center.
     KeepStickInCircle();
@@ -137,11 +177,8 @@
 }
 
 void Joystick::OnMoveBegin() {
-    engine::Vector3 pointer = PointerPosition();
     // Base, centre and stick all start at the pointer, so a press alone gives no output.
-    if (engine::Transform* base = _joystickBase.Get()) base->SetPosition(pointer);
-    _center = pointer;
-    GetTransform().SetPosition(pointer);
+    PlaceStick(GetTransform(), _joystickBase.Get(), _center, PointerPosition());
     IsActive = true;
 
     GameManager* game = GameManager::instance.Get();
@@ -180,6 +217,8 @@
         player && !player->IsExecuting && !player->IsBusy && player->IsOnGround && !IsRunnerLevel(*player))
         ToggleMoveCamera(false);
 
-    ToggleHidden(true);
+    // Only a stick configured as hidden disappears between drags. A visible one stays on screen, and
+    // LateUpdate takes it from here back to _startPosition.
+    ToggleHidden(_isHidden);
     if (JoystickVisual* visual = _joystickVisual.Get()) visual->JoystickUp();
 }
